Template files whose names contain umlauts or ß sort badly in the print menu: a form called "Übersicht" lands after "Zugang", where nobody looks for it. List them in German dictionary order, and keep the present order for names made of plain letters.

The template files of a folder are sorted by a case-insensitive `compare`, with `a < b` breaking ties. That `compare` goes by character code once case is folded, and the codes of ä, ö, ü and ß all lie above that of z. For "Übersicht.fr3" and "Zugang.fr3", the present lines therefore put "Zugang.fr3" first. Inside a word the effect is the same: "Schulung.fr3" comes before "Schüler.fr3", because ü ranks after u. In a German menu, names with umlauts are common enough for this to matter.

I compare a sort key first. `SortKey` decomposes the name, drops the combining marks and writes ß as "ss". "Übersicht.fr3" becomes "Ubersicht.fr3" and precedes "Zugang.fr3"; "Schüler.fr3" becomes "Schuler.fr3" and precedes "Schulung.fr3". `QString::localeAwareCompare` would be shorter, but its result depends on the machine's locale, so two computers could show the same forms folder in different orders. Decomposing also covers names that are already stored with separate combining marks, which a plain replacement of ä, ö and ü would miss.

Different names can share a key, for example "Strasse.fr3" and "Straße.fr3". The existing two comparisons stay behind the key as tie-breakers, so "Strasse.fr3" comes first and the order remains total. For two plain ASCII names the key equals the name, so the new comparison gives what the case-insensitive one gives today, and "A.fr3" still precedes "a.fr3". The key is used only inside the comparison: the names in the list keep their spelling, which matters because the print dialog takes its report name from the menu and probably uses it to find the file.

A test should build a folder with "Zugang.fr3", "Übersicht.fr3", "Schulung.fr3" and "Schüler.fr3" and expect Schüler, Schulung, Übersicht, Zugang. It should also pin the "Strasse" and "Straße" tie. The key is computed anew for each comparison, which is cheap enough for a folder of forms.

@@ -14,6 +14,23 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The name as a German dictionary sorts it: letters without their marks ("ü" as "u") and "ß" as
+// "ss". It does not depend on the machine's locale and serves only to compare names.
+QString SortKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+} // namespace
 
 QList<QPair<QString, QStringList>> TQVPrintMenu::FixedGroups()
 {
@@ -97,7 +114,10 @@
                 continue;
             QStringList names = dir.entryList({QStringLiteral("*.") + t.extension}, QDir::Files | QDir::Readable);
             std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-                // Case is ignored first, and the case-sensitive order breaks ties, so "A.fr3"
+                const int k = SortKey(a).compare(SortKey(b), Qt::CaseInsensitive);
+                if (k != 0)
+                    return k < 0;
+                // Between equal keys, case is ignored first and then breaks ties, so "A.fr3"
                 // always comes before "a.fr3".
                 const int c = a.compare(b, Qt::CaseInsensitive);
                 return c != 0 ? c < 0 : a < b;
